Shift-JIS text is mishandled in two of the string helpers. StrCompareNoCase folds the second byte of a double-byte character as if it were an ASCII letter, so two different characters can compare equal and two different file names can pass for the same one. StrAppendBounded can cut a double-byte character in half when the buffer runs out, leaving a stray lead byte at the end. Case should be ignored for single-byte letters only, and a cut append should end before the character that does not fit, returning that shorter length. CopyTextCut's results must stay as they are.

StrCompareNoCase walks both texts byte by byte and passes each byte through its local upper lambda, which subtracts 32 from anything between 'a' and 'z'. It has no notion of where a character starts. In Shift-JIS the second byte of a pair can have the same value as an ASCII letter, so the function folds bytes that are not letters at all.

A concrete case is the pair 0x83 0x41 against the pair 0x83 0x61, each followed by ".c". The lead bytes match, then upper turns 0x61 into 0x41, the second bytes match as well, and the rest is identical. The function returns 0 for two different names. The source view decides with this function whether a file differs from CurrentSourceFile, so a false 0 there probably keeps the wrong source on display.

StrAppendBounded has a related weakness at the other end of a text. It finds the NUL, then hands the remaining space to StrCopyBounded, which is documented as copying at most size - 1 bytes and says nothing about characters. Take a buffer of size 6 holding "ab" and the source 0x83 0x41 0x83 0x42. Four bytes remain, so three are copied, the buffer ends in a lone 0x83, and the result is 5. Whoever reads or extends that text later may take the next byte for the other half of the pair.

CopyTextCut already has the right cutting rule: it steps over a pair in one go and stops when the pair and the NUL do not fit. The obvious shortcut is to call it from StrAppendBounded. However, it also stops at a lead byte that stands right before the source's NUL, even when there is plenty of room. An append keeps such a byte today, and a caller that appends a character one byte at a time would depend on that. Dropping the byte would change results where nothing is cut.

So I want one copying walk with that single difference made explicit. CopyWholeChars takes a LoneLead value: CopyTextCut passes Drop and StrAppendBounded passes Keep. Both then share the test for whether a character fits. An enum reads better at the call than a bare true or false, and everything sits in an anonymous namespace because no other file needs it.

The walk rests on CharBytes, which answers 2 for a lead byte with a non-NUL byte behind it and 1 otherwise. The fit test is bytes >= size - n. Since n stays below size throughout, the subtraction cannot wrap, provided that size is at least 1. CopyTextCut returns early for size 0, and StrAppendBounded has already returned when used >= size, so both callers meet that condition. A null text or source becomes an empty text before the call, which keeps the present outcome of a terminated buffer with nothing added.

With the append example, the first pair needs 2 of the 4 remaining bytes and goes in. At n equal to 2 the next pair needs 2 bytes and only 2 remain, which leaves no place for the NUL, so the walk stops. The buffer holds "ab" and one whole pair, and the result is 4 instead of 5. For CopyTextCut, "a" followed by a lone 0x83 in a buffer of 8 still gives 1, because Drop stops the walk at the lead byte.

For the comparison I take the character length from a and compare that many bytes, raw for a pair and through UpperAscii for a single byte. The header already offers UpperAscii, so the lambda is no longer needed. Looking only at a is enough. If the first bytes differ in more than ASCII case, the function returns at once; if they are the same lead byte, the texts can only disagree on length when one of them ends there, and then a NUL meets a non-NUL byte. That also means neither pointer runs past its NUL.

The sign rule stays: the result is the difference of the two bytes as signed chars, without folding. For the pairs above the new result is 0x41 - 0x61, which is -32, and swapping the arguments gives 32. Plain ASCII input behaves as before, so "Main.C" and "main.c" still compare equal, since every byte there is a character of its own.

I considered making StrCopyBounded respect pairs too, which would fix the append without touching it. Its documented contract is a plain byte limit, though, and CopyTextCut exists beside it for text that must not be split. The emulator monitor fills its command buffer through StrCopyBounded, and I see no reason to alter that path here. I would rather state the distinction in the comment above the copies.

One consequence of the new append deserves attention. After a cut in front of a pair, one byte of the buffer can remain free, so a later append of a single-byte character can still succeed where the buffer used to be full. The text is already truncated at that point, and CopyTextCut leaves the same kind of gap, so I accept it. Code that treats a result of size - 1 as the sign of truncation would miss such a cut; whether any caller does so still has to be checked.

Tests should pin the 0x41 and 0x61 second bytes as unequal in both argument orders, with an ASCII letter after a matching pair still folded. For the append they should cover a pair that fits exactly, a pair that is one byte too long, a lone lead byte that fits and is kept, and a null source. CopyTextCut needs its lone lead byte case alongside, because that is where the two callers of the shared walk differ.

@@ -3,11 +3,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Bytes of the character at text: 2 for a lead byte with a byte behind it, otherwise 1. A lead byte
+// right before the NUL therefore counts as one byte, and so does the NUL itself.
+u32 CharBytes(const char* text) { return IsLeadByte(static_cast<u8>(text[0])) && text[1] ? 2 : 1; }
+
+// What CopyWholeChars does with a lead byte that stands right before the NUL of the source.
+enum class LoneLead { Keep, Drop };
+
+// Copies characters as long as the next one and the NUL fit, terminates, and returns the length
+// copied. The size must be at least 1.
+u32 CopyWholeChars(char* out, u32 size, const char* text, LoneLead loneLead) {
+  u32 n = 0;
+  while (text[n]) {
+    const u32 bytes = CharBytes(text + n);
+    // With size 4 and two bytes copied, the 2 bytes left have no room for a pair and the NUL, so
+    // the text ends at 2.
+    if (bytes >= size - n) break;
+    if (loneLead == LoneLead::Drop && bytes == 1 && IsLeadByte(static_cast<u8>(text[n]))) break;
+    // Both bytes of a pair go in one step, so the second is never tested as a lead byte.
+    for (const u32 end = n + bytes; n < end; ++n) out[n] = text[n];
+  }
+  out[n] = 0;
+  return n;
+}
+
+}  // namespace
+
 
 // Copies, joins, measures and compares NUL-terminated text, moves and fills memory blocks, and
 // does arithmetic on segmented addresses. The bounded text functions take the whole buffer size
 // and return a length without the NUL, while StrCopyLen counts the NUL and checks no size. Block
-// copies take the source before the destination, the reverse of the text copies.
+// copies take the source before the destination, the reverse of the text copies. When the buffer is
+// too small, StrCopyBounded cuts after any byte, CopyTextCut and StrAppendBounded only between
+// characters.
 u32 StrCopyLen(char* destination, const char* source) {
   u32 n = 0;
   while ((destination[n] = source[n]) != 0) ++n;
@@ -29,25 +59,8 @@
 }
 
 u32 CopyTextCut(char* out, u32 size, const char* text) {
-  u32 n = 0;
   if (size == 0) return 0;
-  while (text && text[n] && n + 1 < size) {
-    u8 c = static_cast<u8>(text[n]);
-    if (IsLeadByte(c)) {
-      // With size 4 and two bytes copied, 2 + 2 >= 4 leaves no room for a pair and the NUL, so the
-      // text ends at 2.
-      if (!text[n + 1] || n + 2 >= size) break;  // the pair would not fit
-      // Both bytes go in one step, so the second is never tested as a lead byte.
-      out[n] = text[n];
-      out[n + 1] = text[n + 1];
-      n += 2;
-      continue;
-    }
-    out[n] = text[n];
-    ++n;
-  }
-  out[n] = 0;
-  return n;
+  return CopyWholeChars(out, size, text ? text : "", LoneLead::Drop);
 }
 
 void StrAppend(char* destination, const char* source) { StrCopyLen(destination + StrLength(destination), source); }
@@ -57,7 +70,8 @@
   while (used < size && destination[used]) ++used;
   // No NUL within size: the buffer stays unchanged and size is returned.
   if (used >= size) return used;
-  return used + StrCopyBounded(destination + used, size - used, source);
+  // A lone lead byte is kept: the next append may bring its second byte.
+  return used + CopyWholeChars(destination + used, size - used, source ? source : "", LoneLead::Keep);
 }
 
 u32 StrLength(const char* text) { return static_cast<u32>(std::strlen(text)); }
@@ -80,19 +94,28 @@
   }
 }
 
+// Only single-byte letters are folded. The second byte of a pair can have the value of a letter, and
+// there 0x41 and 0x61 belong to two different characters.
 int StrCompareNoCase(const char* a, const char* b) {
-  auto upper = [](u8 c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  for (;; ++a, ++b) {
-    u8 x = static_cast<u8>(*a), y = static_cast<u8>(*b);
-    // Case is ignored only for equality; the sign comes from the bytes as they stand.
-    if (upper(x) != upper(y)) return static_cast<signed char>(x) - static_cast<signed char>(y);
-    if (!x) return 0;
+  for (;;) {
+    // The length in a is enough: if only one text ends after a shared lead byte, its NUL differs
+    // from the other text's second byte.
+    const u32 bytes = CharBytes(a);
+    for (u32 i = 0; i < bytes; ++i, ++a, ++b) {
+      const bool same = bytes == 2 ? *a == *b : UpperAscii(*a) == UpperAscii(*b);
+      // Case is ignored only for equality; the sign comes from the bytes as they stand.
+      if (!same) return static_cast<signed char>(*a) - static_cast<signed char>(*b);
+      if (!*a) return 0;
+    }
   }
 }
 
 // memmove allows the two blocks to overlap, which CopyBlock and CopyBytes inherit.
 void MoveBlock(const void* source, void* destination, u32 count) { std::memmove(destination, source, count); }
 void CopyBlock(const void* source, void* destination, u32 count) { MoveBlock(source, destination, count); }
+
+// A second byte can have a value from these ranges too, so the answer holds only for a byte that
+// starts a character, as in a walk from the start of the text.
 bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 void CopyBytes(const void* source, void* destination, u32 count) { MoveBlock(source, destination, count); }
